Removal does not finish when the package was unpacked into the root of a drive or a network share. If nothing else is there, the code asks the shell to delete the root itself. Because the root still exists afterwards, the result says that package files remain, even when they are gone.

The package's files and folders should be removed from such a root, and success reported once they are gone. An install folder typed with a trailing backslash or with forward slashes should be handled exactly like the same folder typed plainly. Removal from ordinary folders must stay as it is.

`DeletePackageFiles` reads the install folder, decides through `whole` whether the folder itself can go, hands the work to the shell and reads the folder again. `whole` is just `!entries->Foreign`, so the only question asked is whether something else lives in the folder. Nothing asks whether the folder is one that can be deleted at all.

A drive root cannot be. Take `InstallFolder` as `D:\`, holding only `qelpack.inf` and a complete `amd64` folder. `Foreign` is false, so `whole` is true, `D:\` exists, and `DeleteWholeFolder` passes `D:\` to the shell as the one path to delete. Whatever the shell makes of that, the last condition is `!(whole && Exists(InstallFolder))`, and `D:\` still exists. `gone` is therefore FALSE even if every package file has disappeared.

That result matters to the caller. `DeletePackageFiles(run.Dialog)` feeds `filesGone` in the removal, so a wrong FALSE probably tells the user that files were left behind. On a drive whose root holds other items the fault stays hidden, because `whole` is false there and the listed entries are deleted instead.

A second weakness sits in the same place. In uninstall mode `InstallFolder` is the text after `-u `, so it is whatever was typed, and a root is normally typed with its backslash. Each path is built by putting a relative path that starts with a backslash behind that text. `D:\` and `\amd64` give `D:\\amd64`, and that doubled form goes into the list for the shell. The kernel32 file functions generally tolerate this, but the shell's file operation is stricter and probably refuses such a path. An ordinary folder typed as `C:\Setup\` is affected in the same way.

So I want one cleaned form of the folder from which all these paths are built, and one answer to whether it is a root. `PackageRoot` holds both: `Path`, without separators at its end, and `IsVolume`. `ReadPackageRoot` fills it from `InstallFolder`. With `Path` as `D:`, joining `\amd64` gives `D:\amd64`, and the search pattern for the folder itself becomes `D:\*`.

I considered cleaning `InstallFolder` in place, which would spare me the extra parameter. But that variable belongs to the process-wide values that are set once at start-up and only read afterwards, and other code may rely on its text. A local copy keeps the rule intact. It also leaves the modes where the folder deliberately ends in a backslash alone.

I also considered leaving `whole` as it is and only dropping the final `Exists` test for a root. That would correct the answer but still send the root to the shell, and the package's removal would then depend on how the shell treats a request it cannot fulfil. The list of entries is already the way to remove the package from a folder that has to stay, and a root is exactly such a folder. So `whole` becomes `!entries->Foreign && !root.IsVolume`, and the existing branch for listed entries does the rest.

With that, the `D:\` example gives `Path` as `D:` and `IsVolume` as true, so `whole` is false. The list holds `D:\amd64` and `D:\qelpack.inf`, `Count` is 2, and `DeleteThroughShell` gets the list. When the shell has removed both, the second read finds `Count` at 0. The `Exists` test no longer applies because `whole` is false, and `gone` is TRUE. If the user cancels, the second read still counts the entries and the answer is FALSE, as it should be.

For `C:\Setup\` the value of `Path` is `C:\Setup` and `IsVolume` is false. If the folder holds only the package, `whole` stays true and the shell now receives `C:\Setup` instead of `C:\Setup\`. The change notification gets the same cleaned path, so both name the folder alike. When the folder is typed as `C:\Setup` to begin with, `Path` equals `InstallFolder` character for character, so the paths, the notification and the decision are what they are today.

Recognising a root needs some care. After trimming, a drive is a character, a colon and the end of the text, so `D:` typed without a backslash counts as well. That is right, because the joined paths lead to the drive's root, while a bare `D:` means the current folder of that drive and must not reach the shell as something to delete. A share is two backslashes, a server name, one backslash, a share name and the end. `\\server\share` is a root, `\\server\share\setup` is an ordinary folder, and `\\server` alone is not taken for a share.

A lone backslash names the root of the current drive. Trimming leaves an empty `Path`, to which `\qelpack.inf` joins correctly. At present `FindPackageFolder` builds `\\qelpack.inf` in that case, which reads as a network path, so the package is not recognised there. An empty `InstallFolder` also gives an empty `Path`, and I keep these two apart by looking at the first character of `InstallFolder`. The empty one is not treated as a root, so it does not newly cause listed files to be deleted from the current drive.

Forward slashes belong to the same job. Windows file functions accept `D:/`, so the package is found there, yet a root test that knows only backslashes would miss it, and the shell expects backslashes. `ReadPackageRoot` writes every separator as a backslash while it copies. The copy cannot overrun: `Path` has the capacity of `InstallFolder`, and trimming only shortens the text.

`ReadFolder`, `ReadSubfolder` and `ReadInstallFolder` all need the cleaned folder, so they take it as a parameter. I prefer that to a member of `PackageEntries`, because `ReadInstallFolder` resets the entries each time it runs, while the folder is the same for both reads. `FindPackageFolder` prepares its own copy, since it runs separately and earlier. The signatures of the two public functions do not change.

Tests should cover a drive root with only the package in it, once with the deletion going through and the result TRUE, and once with a cancelled deletion and the result FALSE. A root that also holds a user's file should lose only the package. I would add a folder typed as `C:\Setup\` and as `C:/Setup`, checking that the whole folder goes and that the shell is given `C:\Setup`. A share root and a folder below a share pin the boundary of the root test, and the plain `C:\Setup` case guards today's behaviour.

@@ -52,6 +52,58 @@
     return name[0] == TEXT('.') && (name[1] == 0 || (name[1] == TEXT('.') && name[2] == 0));
 }
 
+// The install folder as the package's paths are joined to it. The text after
+// "-u " is taken as it was typed: it may end in a backslash, be written with
+// forward slashes, or name the root of a drive or of a share.
+struct PackageRoot {
+    bool IsVolume;                       // a root, which cannot itself be deleted
+    WCHAR Path[kInstallFolderCapacity];  // with backslashes, and none at the end
+};
+
+bool IsSeparator(WCHAR character)
+{
+    return character == TEXT('\\') || character == TEXT('/');
+}
+
+// What follows the first name of a path: a backslash, or the path's end.
+LPCWSTR SkipName(LPCWSTR path)
+{
+    while (*path != 0 && *path != TEXT('\\'))
+        ++path;
+    return path;
+}
+
+// "D:", as a path of PackageRoot.
+bool IsDriveRoot(LPCWSTR path)
+{
+    return path[0] != 0 && path[1] == TEXT(':') && path[2] == 0;
+}
+
+// "\\server\share", as a path of PackageRoot.
+bool IsShareRoot(LPCWSTR path)
+{
+    if (path[0] != TEXT('\\') || path[1] != TEXT('\\'))
+        return false;
+    LPCWSTR share = SkipName(path + 2);
+    return *share != 0 && *SkipName(share + 1) == 0;
+}
+
+void ReadPackageRoot(PackageRoot& root)
+{
+    int length = lstrlenW(InstallFolder);
+    while (length != 0 && IsSeparator(InstallFolder[length - 1]))
+        --length;
+    for (int i = 0; i < length; ++i)
+        root.Path[i] = IsSeparator(InstallFolder[i]) ? TEXT('\\') : InstallFolder[i];
+    root.Path[length] = 0;
+    // Nothing but separators is the root of the current drive; no text at
+    // all names no folder.
+    if (length == 0)
+        root.IsVolume = InstallFolder[0] != 0;
+    else
+        root.IsVolume = IsDriveRoot(root.Path) || IsShareRoot(root.Path);
+}
+
 bool AddPath(PackageEntries& entries, LPCWSTR path)
 {
     SIZE_T length = (SIZE_T)lstrlenW(path);
@@ -64,16 +116,16 @@
     return true;
 }
 
-bool ReadFolder(LPCWSTR relative, PackageEntries& entries, bool& foreign);
+bool ReadFolder(const PackageRoot& root, LPCWSTR relative, PackageEntries& entries, bool& foreign);
 
 // A package folder that holds nothing else goes whole; otherwise only the
 // package's files in it go, and it stays with the rest.
-bool ReadSubfolder(LPCWSTR relative, LPCWSTR path, PackageEntries& entries)
+bool ReadSubfolder(const PackageRoot& root, LPCWSTR relative, LPCWSTR path, PackageEntries& entries)
 {
     SIZE_T length = entries.Length;
     int count = entries.Count;
     bool foreign = false;
-    if (!ReadFolder(relative, entries, foreign))
+    if (!ReadFolder(root, relative, entries, foreign))
         return false;
     if (foreign) {
         entries.Foreign = true;
@@ -88,10 +140,10 @@
 // Reads one folder of the package, given by its path under the install
 // folder ("" for the folder itself); a folder that is not there reads as
 // empty. False when it could not be read.
-bool ReadFolder(LPCWSTR relative, PackageEntries& entries, bool& foreign)
+bool ReadFolder(const PackageRoot& root, LPCWSTR relative, PackageEntries& entries, bool& foreign)
 {
     WCHAR pattern[kPathCapacity];
-    FormatToBuffer(pattern, kPathCapacity, TEXT("%ws%ws\\*"), InstallFolder, relative);
+    FormatToBuffer(pattern, kPathCapacity, TEXT("%ws%ws\\*"), root.Path, relative);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern, &entry);
     if (find == INVALID_HANDLE_VALUE) {
@@ -105,10 +157,10 @@
         WCHAR entryRelative[kPathCapacity];
         WCHAR path[kPathCapacity];
         FormatToBuffer(entryRelative, kPathCapacity, TEXT("%ws\\%ws"), relative, entry.cFileName);
-        FormatToBuffer(path, kPathCapacity, TEXT("%ws%ws"), InstallFolder, entryRelative);
+        FormatToBuffer(path, kPathCapacity, TEXT("%ws%ws"), root.Path, entryRelative);
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && IsNamed(entryRelative, kPackageFolders, kPackageFolderCount))
-            read = ReadSubfolder(entryRelative, path, entries) && read;
+            read = ReadSubfolder(root, entryRelative, path, entries) && read;
         else if (!isFolder && IsNamed(entryRelative, kPackageFiles, kPackageFileCount))
             read = AddPath(entries, path) && read;
         else
@@ -120,14 +172,14 @@
     return read;
 }
 
-bool ReadInstallFolder(PackageEntries& entries)
+bool ReadInstallFolder(const PackageRoot& root, PackageEntries& entries)
 {
     entries.Foreign = false;
     entries.Count = 0;
     entries.Length = 0;
     entries.List[0] = 0;
     bool foreign = false;
-    bool read = ReadFolder(TEXT(""), entries, foreign);
+    bool read = ReadFolder(root, TEXT(""), entries, foreign);
     entries.Foreign = entries.Foreign || foreign;
     return read;
 }
@@ -149,12 +201,13 @@
     SHFileOperationW(&operation);
 }
 
-void DeleteWholeFolder(HWND owner)
+// Not for the root of a drive or of a share, which stays whatever is asked.
+void DeleteWholeFolder(HWND owner, const PackageRoot& root)
 {
     // A list of one path, ended by two null characters.
     WCHAR from[kInstallFolderCapacity + 1] = {};
-    lstrcpynW(from, InstallFolder, kInstallFolderCapacity);
-    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, InstallFolder, InstallFolder);
+    lstrcpynW(from, root.Path, kInstallFolderCapacity);
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, root.Path, root.Path);
     DeleteThroughShell(owner, from);
 }
 
@@ -163,7 +216,9 @@
 void FindPackageFolder()
 {
     WCHAR inf[kPathCapacity];
-    FormatToBuffer(inf, kPathCapacity, TEXT("%ws\\%ws"), InstallFolder, TEXT("qelpack.inf"));
+    PackageRoot root;
+    ReadPackageRoot(root);
+    FormatToBuffer(inf, kPathCapacity, TEXT("%ws\\%ws"), root.Path, TEXT("qelpack.inf"));
     DWORD attributes = GetFileAttributesW(inf);
     PackageFolderFound = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // An INF that cannot be looked at may be there: the folder would stay
@@ -182,16 +237,20 @@
     PackageEntries* entries = (PackageEntries*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PackageEntries));
     if (!entries)
         return FALSE;
+    PackageRoot root;
+    ReadPackageRoot(root);
     BOOL gone = FALSE;
-    if (ReadInstallFolder(*entries)) {
-        bool whole = !entries->Foreign;
-        if (whole && Exists(InstallFolder))
-            DeleteWholeFolder(owner);
+    if (ReadInstallFolder(root, *entries)) {
+        // The root of a drive or of a share outlives the package: from there
+        // the package goes entry by entry, even when nothing else is in it.
+        bool whole = !entries->Foreign && !root.IsVolume;
+        if (whole && Exists(root.Path))
+            DeleteWholeFolder(owner, root);
         else if (!whole && entries->Count != 0)
             DeleteThroughShell(owner, entries->List);
         // The shell may have been refused, cancelled or stopped half-way:
         // what is left is read again.
-        gone = ReadInstallFolder(*entries) && entries->Count == 0 && !(whole && Exists(InstallFolder));
+        gone = ReadInstallFolder(root, *entries) && entries->Count == 0 && !(whole && Exists(root.Path));
     }
     HeapFree(GetProcessHeap(), 0, entries);
     return gone;
